When a group in an OpenRaster file is stored as a stack inside the main stack, the layers in that group are silently left out: they are neither drawn nor listed among the layer names. Layers inside nested stacks should load like the others, at any depth and in the stacking order the file lists, and count towards the same size limits. Otherwise a grouped drawing shows up incomplete, with no error.

The layer list is built from `stack.children("layer")`, which yields only the elements named `layer` directly under the main stack. A child named `stack` is passed over along with everything in it. Its layers get no entry in `records`, and their `src` values never reach `sources`. Nothing reports this, so the image loads with part of the drawing missing. The `labels` field of `CachedImage` is described as holding every OpenRaster layer name, and a grouped file breaks that description too.

Take a main stack that lists a layer "ink", then a nested stack holding a layer "shade", then a layer "paper". Today `records` ends up as ink, paper. With the new walk it is ink, shade, paper, because a nested stack's layers are taken at the position where that stack stands. That is still top layer first, so the order promised by the comment on `records` holds. For a main stack that has only `layer` children, the walk visits the same elements in the same order as now, so `records` is identical.

I considered a recursive function, which would be shorter, but its call depth would follow the nesting in a file that comes from outside. Moving through the tree with `first_child`, `next_sibling` and `parent` needs no call stack or extra storage, however deep the nesting goes. pugixml's `traverse` would also avoid recursion in my code, but it visits the children of every element. I want to descend only into elements named `stack`, so that a `layer` inside some unknown element stays ignored as it is today.

The delicate part is the way back up. After the last child of a nested stack, the walk has to climb until it finds a node with a next sibling, and it must stop at the main stack, not continue into that stack's own siblings. The comparison with `stack` comes first in the climbing loop for that reason. An empty nested stack has no first child, so it is stepped over like any other node. Text and comments have an empty name and match neither test. I leave the `x` and `y` of a nested stack unread: a layer's offset is defined as its position in the canvas, so each layer keeps using its own values.

The nested sources now join `sources`, so their entries are probably read, decoded and counted against the totals like those of the other layers. A file whose nested layers exceed a limit can therefore fail where it used to load incompletely, which I think is right. A test should pin the ink, shade, paper order through the labels, which are bottom first. It should also cover two levels of nesting, a layer following a nested stack that ends two levels at once, an empty nested stack, and a second `stack` beside the main one, whose layers must stay out.

@@ -136,6 +136,28 @@
     return attribute ? parse_i32(attribute.value()).value_or(0) : 0;
 }
 
+// Calls take(layer) for the layer elements of `stack` and of the stacks nested in it, in document order, so
+// the layers of a nested stack come where that stack stands. Elements of other names are not entered. The
+// walk follows the links of the tree instead of recursing: the file decides how deep the nesting goes.
+template <class Take> void for_each_layer(const pugi::xml_node& stack, Take&& take) {
+    pugi::xml_node node = stack.first_child();
+    while (node) {
+        const std::string_view name = node.name();
+        if (name == "layer")
+            take(node);
+        if (name == "stack" && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Climbs out of the nested stacks that end here, but never past the one the walk began in.
+        while (node != stack && !node.next_sibling())
+            node = node.parent();
+        if (node == stack)
+            return;
+        node = node.next_sibling();
+    }
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -262,12 +284,13 @@
 
     std::vector<LayerRecord> records; // top layer first, as listed
     std::set<std::string, std::less<>> sources;
-    // Only direct children named "layer" are taken; nested stacks are not entered.
-    for (const auto& layer : stack.children("layer")) {
+    // Nested stacks are flattened. A layer's offset is its place in the canvas, so the offsets of the stacks
+    // around it are not added.
+    for_each_layer(stack, [&](const pugi::xml_node& layer) {
         records.push_back({attribute_or_empty(layer, "name"), attribute_or_empty(layer, "src"),
                            offset_attribute(layer, "x"), offset_attribute(layer, "y")});
         sources.insert(records.back().src);
-    }
+    });
     // Everything needed has been copied into records, so the tree and its text are freed before
     // the large image data is read. The reference text dangles from here on.
     document.reset();
